When a fatal assertion fails in one of the engine's convert failure tests that drive a job by hand, the test returns before it closes that job. The job then stays open for the rest of the test process, although the failure belongs to a single test. Under a leak checker, that adds a second complaint beside the real one. Each job these tests create should be closed exactly once, whether the test runs to its end or stops at a failed assertion, and before its temporary folder is removed. The checks and expected codes must stay as they are.

The tests that work on a job handle directly all follow one pattern. They take a raw `void*` from `apiMediaConvertCreate`, make a series of calls, and finish with a handwritten `apiMediaConvertClose(job)`. Between the two stand `ASSERT_GE` and `ASSERT_EQ` checks. In googletest a failed `ASSERT_` macro executes a `return` from the test body, so everything after it is skipped, including the close. A raw pointer has no destructor, so nothing else releases the job.

Suppose `apiMediaConvertSetInputMedia` answers -3, the documented code for an input that cannot be opened, in the stop test. Under the present lines `ASSERT_GE(-3, 1)` fails, the function returns, and the job is created once and closed zero times. The same happens late in the refusal test. If `apiMediaConvertGetStreamRefusal` returns 0 where 1 is wanted, the `ASSERT_EQ` returns although that job has already run and the line that closes it stands further down.

This matters because these tests are about failure, and their output is read when something has gone wrong. An open job probably keeps its input and its decoder state alive, and under a leak checker that becomes a further report that hides the first one. The job also outlives the `TempDir` that holds its files, so the folder is removed while the engine may still have a file in it open.

The cure is to tie the handle to a scope. I add a small class, `ConvertJob`, whose constructor calls `apiMediaConvertCreate` and whose destructor closes the handle if it is still held. A `return` from a failed assertion runs destructors, so the early path and the normal path both release the job. In each test `dir` is declared before the job, and locals are destroyed in reverse order, so the job is closed before the folder goes.

There are other ways to do it. Turning the `ASSERT_` checks into `EXPECT_` ones would let the test reach its close, but it would then start a job without an input and report a string of follow-on failures. The shared `runConvert` helper already creates and closes a job, but it returns only after Close. The stop test needs the handle while Start is running, and the refusal test needs it after Start has failed and before Close. A `std::unique_ptr` with a custom deleter would release the job too, but every engine call would need `.get()`, and the close result that the stop test checks would need a separate `release()`.

For that reason the class converts implicitly to `void*`. Implicit conversions deserve some suspicion, but here the type is local to the test file and the C interface takes an opaque `void*` everywhere, so the existing calls can pass `job` as they do now. Copying is deleted, because two objects holding one handle would close it twice.

An explicit `close()` is still needed. The tests list the folder after the job has been closed, and that order is part of what they check: a file that Close left behind or created would show up in `folderEntries`. If I relied on the destructor alone, the listing would happen while the job was still open, which is a weaker check. The stop test also expects Close to return at least 1, so `close()` passes that result through.

Closing twice is the obvious risk of having both a method and a destructor. `close()` copies the handle, sets the member to null and only then calls `apiMediaConvertClose`, and the destructor does nothing when the member is null. On the normal path of the stop test, `job.close()` makes the one engine call and its result is compared with 1, then the destructor finds null and makes no call. On the early path with -3, `close()` is never reached by the test, the destructor finds the handle and makes the one call. The count is one either way.

The stop test also runs Start on another thread, and its lambda captures `job` by value. With copying deleted that no longer compiles, so the lambda captures by reference. This is safe because `run` is declared after `job` and is therefore destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for the task. The handle cannot be closed by the scope while the thread is still inside Start. On the normal path `run.get()` comes before `job.close()`, so the member is not written while the other thread can read it.

Two of the tests assign a second job to the same variable after closing the first. Assignment does not suit a class that owns one handle, and adding a move assignment just for that would be more code than the need justifies. I give the second job its own object instead: `early` for the job that is stopped before it starts, and `recode` for the one that has to encode a picture no decoder opens. The names also make it plain which job a failing line is about. Each is created where the old assignment stood, after the first job has been closed, so two jobs are not open at the same time.

The expectations stay as they are. The stopped runs must still answer -1, the reversed order of Stop and Start must still give -1, and the undecodable picture must still be told as `ResultCode::DecodeFailed` with a recorded refusal. The sequence of engine calls on a passing run is the same as today, so a program that passes these tests now should pass them afterwards.

I do not plan a separate test for the holder. Its early path runs only when a fatal assertion fails, and provoking that on purpose would need a nested failing test for a few lines of code. What can be checked by hand is to break one input path temporarily under a leak checker and confirm that the assertion is the only complaint. The normal path is covered by the tests themselves, with the stop test comparing the result of `close()`.

@@ -18,31 +18,56 @@
 namespace kestrel::test {
 namespace {
 
+// A convert job of the test's own. A failed ASSERT returns from the test where it stands, past
+// any Close further down: the job is closed when this goes, before the folder declared ahead of it.
+class ConvertJob {
+public:
+    ConvertJob() : handle_(apiMediaConvertCreate()) {}
+    ~ConvertJob() {
+        if (handle_) close();
+    }
+    ConvertJob(const ConvertJob&) = delete;
+    ConvertJob& operator=(const ConvertJob&) = delete;
+
+    // Stands for the handle in the engine's calls.
+    operator void*() const { return handle_; }
+    // Closes the job now, for a folder that is judged after it; returns Close's result.
+    int32_t close() {
+        void* closing = handle_;
+        handle_ = nullptr;
+        return apiMediaConvertClose(closing);
+    }
+
+private:
+    void* handle_;
+};
+
 TEST(EngineConvertFailure, StopMidRunLeavesNoFileAndStopBeforeStartReturnsAtOnce) {
     TempDir dir;
     FixtureSpec spec;
     spec.duration_s = 3.0;
     makeMedia(dir.file("in.mp4"), spec);
 
-    void* job = apiMediaConvertCreate();
+    ConvertJob job;
     ASSERT_GE(apiMediaConvertSetInputMedia(job, dir.file("in.mp4").c_str()), 1);
     apiMediaConvertSetVcodec(job, "h264");
     apiMediaConvertSetVideoFrameSize(job, 640, 480);  // slow enough to be caught running
     ASSERT_GE(apiMediaConvertSetOutputPath(job, dir.file("out.mp4").c_str()), 1);
-    std::future<int32_t> run = std::async(std::launch::async, [job] { return apiMediaConvertStart(job); });
+    // Declared after the job, so its end is waited for before the job is closed.
+    std::future<int32_t> run = std::async(std::launch::async, [&job] { return apiMediaConvertStart(job); });
     while (apiMediaConvertGetProgress(job) < 1 && run.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {}
     apiMediaConvertStop(job);
     // Stop returned: nothing is written any more and nothing is left.
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"in.mp4"});
     EXPECT_EQ(run.get(), -1);
-    EXPECT_GE(apiMediaConvertClose(job), 1);
-
-    job = apiMediaConvertCreate();
-    ASSERT_GE(apiMediaConvertSetInputMedia(job, dir.file("in.mp4").c_str()), 1);
-    ASSERT_GE(apiMediaConvertSetOutputPath(job, dir.file("out.mp4").c_str()), 1);
-    apiMediaConvertStop(job);
-    EXPECT_EQ(apiMediaConvertStart(job), -1);
-    apiMediaConvertClose(job);
+    EXPECT_GE(job.close(), 1);
+
+    ConvertJob early;
+    ASSERT_GE(apiMediaConvertSetInputMedia(early, dir.file("in.mp4").c_str()), 1);
+    ASSERT_GE(apiMediaConvertSetOutputPath(early, dir.file("out.mp4").c_str()), 1);
+    apiMediaConvertStop(early);
+    EXPECT_EQ(apiMediaConvertStart(early), -1);
+    early.close();
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"in.mp4"});
 }
 
@@ -126,7 +151,7 @@
 TEST(EngineConvertFailure, RefusedSettings) {
     TempDir dir;
     makeMedia(dir.file("in.mp4"));
-    void* job = apiMediaConvertCreate();
+    ConvertJob job;
     ASSERT_GE(apiMediaConvertSetInputMedia(job, dir.file("in.mp4").c_str()), 1);
     EXPECT_EQ(apiMediaConvertSetVcodec(job, "no-such-codec"), -5);  // no encoder: told apart from "stopped"
     EXPECT_EQ(apiMediaConvertSetAcodec(job, "no-such-codec"), -5);
@@ -139,7 +164,7 @@
     EXPECT_GE(apiMediaConvertSetCropSize(job, all), 1);
     ASSERT_GE(apiMediaConvertSetOutputPath(job, dir.file("out.mp4").c_str()), 1);
     EXPECT_LT(apiMediaConvertStart(job), 1);
-    apiMediaConvertClose(job);
+    job.close();
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"in.mp4"});
 }
 
@@ -158,7 +183,7 @@
                   dir.file("no_decoder.mkv"));
 
     // FLV holds one sound stream: the second one is refused, by number and codec.
-    void* job = apiMediaConvertCreate();
+    ConvertJob job;
     ASSERT_GE(apiMediaConvertSetInputMedia(job, dir.file("two_sounds.mkv").c_str()), 1);
     MediaStreamRefusal refusal{};
     EXPECT_EQ(apiMediaConvertGetStreamRefusal(job, &refusal), 0);  // nothing refused before a run
@@ -171,22 +196,22 @@
     EXPECT_EQ(refusal.number, 2);  // the second sound stream
     EXPECT_STREQ(refusal.codec, "aac");
     EXPECT_STREQ(refusal.format, "flv");
-    apiMediaConvertClose(job);
+    job.close();
     EXPECT_EQ(apiMediaConvertGetStreamRefusal(nullptr, &refusal), -1);
 
     // A picture to be coded again that no decoder opens: named as such, not as damage.
-    job = apiMediaConvertCreate();
-    ASSERT_GE(apiMediaConvertSetInputMedia(job, dir.file("no_decoder.mkv").c_str()), 1);
-    ASSERT_GE(apiMediaConvertSetVcodec(job, "libx264"), 1);
-    ASSERT_GE(apiMediaConvertSetOutputPath(job, dir.file("coded.mp4").c_str()), 1);
-    EXPECT_EQ(apiMediaConvertStart(job), code(ResultCode::DecodeFailed));
-    ASSERT_EQ(apiMediaConvertGetStreamRefusal(job, &refusal), 1);
+    ConvertJob recode;
+    ASSERT_GE(apiMediaConvertSetInputMedia(recode, dir.file("no_decoder.mkv").c_str()), 1);
+    ASSERT_GE(apiMediaConvertSetVcodec(recode, "libx264"), 1);
+    ASSERT_GE(apiMediaConvertSetOutputPath(recode, dir.file("coded.mp4").c_str()), 1);
+    EXPECT_EQ(apiMediaConvertStart(recode), code(ResultCode::DecodeFailed));
+    ASSERT_EQ(apiMediaConvertGetStreamRefusal(recode, &refusal), 1);
     EXPECT_EQ(refusal.cause, 2);
     EXPECT_EQ(refusal.source_index, 0);
     EXPECT_EQ(refusal.kind, 0);
     EXPECT_EQ(refusal.number, 1);
     EXPECT_STREQ(refusal.codec, "none");  // Matroska names no codec FFmpeg knows for it
-    apiMediaConvertClose(job);
+    recode.close();
     EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"no_decoder.mkv", "two_sounds.mkv"}));
 }
 
